The screenshot checks of how a red square picture is fitted by cover and contain look at proportions alone, so a contained picture drawn much too small would still pass. They also try just a box that is wider than it is tall. Please check that the contained picture is as large as its box allows, and check a box that is taller than it is wide, so that sizing mistakes on either axis show up.

The fit checks reduce each screenshot to one number. `redShape` finds the box of the red pixels and returns its width divided by its height, and the test expects about 2.0 for cover and about 1.0 for contain. The division throws away the size. Contain promises more than a square: the picture should grow until it touches the box on the tighter axis, and a ratio cannot tell whether it did.

Example pixel boxes show the gap. If cover gives red 320 by 160 and contain gives 160 by 160, the shapes are 2.0 and 1.0 and the test passes. If contain wrongly gives 80 by 80, its shape is still 1.0, so the present lines pass again. With the size kept, the contained height is compared with the covered height: 160 against 160 is accepted, while 80 against 160 is far outside the tolerance of 2 pixels and fails.

I therefore let the helper return the box itself, as a small `RedBox` with `width`, `height` and a `shape()` method, and keep the two ratio checks with their tolerance of 0.05. An absolute pixel size would be another way to pin the scale, but it would tie the test to the camera's field of view, which is not what it is about. Comparing the two fits with each other needs no such number, because both should span the same side of the same box. The 2 pixels leave room for an edge that rasterises slightly differently in the two shots. When nothing is red, `hy` stays below `ly` and the helper returns an empty box. Its `shape()` is 0, as the ratio is today, so a missing picture still fails the shape checks.

The second gap is the axis. In a wide box the height is the limiting side, so code that always fits by height would pass. A tall box makes the width the limit. I use 0.5 by 1, where cover should have a shape of 0.5 and contain a shape of 1.0, with equal widths this time. Fitting by height there would make the contained picture 1 m wide, twice the width of the covered one, and the width comparison catches that even where the shape stays square. I prefer 0.5 by 1 to 1 by 2 because it lies inside the 2 by 1 box of the wide case, so it is no taller than what that case already shows whole. A height of 2 m could run off the screen and spoil the ratio.

The tall case gets a test of its own, so a failure names the orientation that broke. Its shots are called `cover-tall` and `contain-tall`, which keeps their names distinct from those of the wide case. Both cases rest on the program centring the picture and scaling it to the limiting side, which is what cover and contain mean, so I expect the program to satisfy them as it stands.

@@ -71,8 +71,14 @@
   return p[0] >= 200 && p[1] <= 40 && p[2] <= 40;
 }
 
-// Width over height of the box of the red pixels.
-double redShape(const fixtures::Screenshot& shot) {
+// The size in pixels of the box of the red pixels; both sides are 0 when nothing is red.
+struct RedBox {
+  int width = 0, height = 0;
+  // Width over height, or 0 for an empty box.
+  double shape() const { return height == 0 ? 0 : static_cast<double>(width) / height; }
+};
+
+RedBox redBox(const fixtures::Screenshot& shot) {
   // Starts with an empty box, lows at the size and highs at -1, so the first red pixel sets all
   // four edges; with no red pixel hy stays below ly and the shape is 0.
   int lx = shot.width, hx = -1, ly = shot.height, hy = -1;
@@ -83,9 +89,10 @@
       ly = std::min(ly, y), hy = std::max(hy, y);
     }
   }
-  // The edges are inclusive, hence the +1: red over x 160 to 479 and y 100 to 259 gives 320 / 160
-  // = 2.0.
-  return hy < ly ? 0 : static_cast<double>(hx - lx + 1) / (hy - ly + 1);
+  if (hy < ly) return {};
+  // The edges are inclusive, hence the +1: red over x 160 to 479 and y 100 to 259 gives 320 by
+  // 160, a shape of 2.0.
+  return {hx - lx + 1, hy - ly + 1};
 }
 
 TEST_F(PictureShots, a_red_picture_shows_in_the_middle_and_nowhere_else) {
@@ -114,8 +121,27 @@
       shoot("cover", "image", box + names("fit", {"cover"}), "modern", "640x360", assets);
   const fixtures::Screenshot contain =
       shoot("contain", "image", box + names("fit", {"contain"}), "modern", "640x360", assets);
-  EXPECT_NEAR(redShape(cover), 2.0, 0.05);
-  EXPECT_NEAR(redShape(contain), 1.0, 0.05);
+  const RedBox covered = redBox(cover), contained = redBox(contain);
+  EXPECT_NEAR(covered.shape(), 2.0, 0.05);
+  EXPECT_NEAR(contained.shape(), 1.0, 0.05);
+  // Both span the box from top to bottom, so they are equally tall, give or take edge pixels.
+  EXPECT_NEAR(contained.height, covered.height, 2);
+}
+
+// In a box half as wide as it is tall the width is the limit instead. The box is 0.5 by 1, inside
+// the 2 by 1 box of the wide case, so that it is no taller on the screen than that one.
+TEST_F(PictureShots, cover_and_contain_fit_a_square_into_a_tall_box) {
+  const std::string assets = testing::assetFolder("picture_shot_assets");
+  const writers::Bytes box = names("image", {"red"}) + nums("size", {num(0.5), num(1)});
+  const fixtures::Screenshot cover =
+      shoot("cover-tall", "image", box + names("fit", {"cover"}), "modern", "640x360", assets);
+  const fixtures::Screenshot contain =
+      shoot("contain-tall", "image", box + names("fit", {"contain"}), "modern", "640x360", assets);
+  const RedBox covered = redBox(cover), contained = redBox(contain);
+  EXPECT_NEAR(covered.shape(), 0.5, 0.05);
+  EXPECT_NEAR(contained.shape(), 1.0, 0.05);
+  // Both span the box from side to side, so they are equally wide.
+  EXPECT_NEAR(contained.width, covered.width, 2);
 }
 
 // The built-in models sit in an assets folder beside the program, and the test is skipped where
